Some terminals draw the picture of a control character (a smiley, an arrow) two cells wide, so it spills over the cell to its right. When a program changes a cell to such a character and the neighbour on the right keeps its content, the neighbour vanishes under the picture and stays hidden, because the view believes it is still shown.

The neighbour should be visible again in the same frame, whether it is a character or a blank on a different background. A blank on the same background should stay untouched, so the picture is not cut for nothing.

The view keeps a shadow of what the terminal shows, and paint_row sends a cell only when shown[c] differs from want[c]. That is sound as long as writing one cell alters that cell alone. put_glyph already knows of an exception: its comment says that a control's picture may be drawn wide by some terminals, and for a byte below 0x20 or for 0x7F it sets column_ to -1, so that the next cell is addressed afresh.

That precaution protects the cursor position but not the neighbour's content. If the cell to the right also changed, the loop reaches it, addresses it and writes it over the right half of the picture. If it did not change, the comparison at the top of the loop skips it. The shadow still records the old character there, while a terminal that draws the picture wide has put half of the picture over it. Later frames compare against the same shadow, so they skip the cell as well until its content changes or the screen is repainted in full.

Take a row that shows "AB" in the default colours, with the shadow in agreement. The program then stores 0x01 in column 0. Today paint_row addresses column 0, writes the glyph for 0x01, marks the column unknown, finds 'B' equal in shown and want, and moves on. A terminal that draws the glyph wide now shows the picture with no 'B'. With the new rule, the loop remembers that the glyph just written may cover column 1, so it does not skip that cell. It sends the address of row 1, column 2, followed by 'B'.

The smallest rule would be to repaint whatever stands to the right of a control. I reject it because of blanks. On a terminal that really gives the picture two cells, writing over the right half probably removes the left half too, so a smiley followed by an empty cell would disappear for no benefit. Today that smiley survives, because the blank is unchanged and nothing is written there. I want to keep that, so an unchanged space is left alone when its background is the same as the picture's.

A space on another background is different, because the spilled half shows the wrong colour there. With a control in attribute 0x1E, the background is 1. A neighbouring space in 0x1F also has background 1 and stays untouched, although its foreground differs, since a space shows no foreground. A neighbouring space in 0x07 has background 0, so it is painted again. If the rest of the row is blank in the default colours, the existing trailing_blanks branch handles it with an erase to the end of the line.

The comparison must see the same background that set_attribute sends, which means three bits, with bit 7 ignored. I therefore move that expression into a small helper, background, and let set_attribute use it, so that the two cannot drift apart. One consequence is that 0x0C and 0x07 count as the same background, although the default attribute uses the terminal's own colours. On a terminal whose own background is not black, the covered half of such a blank may look slightly different, as it can today. I accept that in exchange for keeping the picture whole.

The test for a control is currently written out twice, in move_along and in put_glyph, and the new rule needs it a third time. I give it one name, may_be_wide, and use it in all three places. The condition itself does not change, so the choice between rewriting, moving forward and addressing in move_along gives the same result as before.

The flag in paint_row is recomputed after every glyph written, which also covers a run of controls. If columns 0, 1 and 2 hold 0x01, 0x02 and 'x' and only column 0 changes, column 1 is repainted because it is not a space. Its own picture may then cover column 2, so 'x' is repainted too. The chain ends at the first cell that cannot be wide or at a blank on the same background. The flag also checks c + 1 against columns, so it looks at no cell past the painted width.

An alternative would be to falsify the shadow, for example by storing an impossible cell to the right so that the ordinary comparison fails. That would make the shadow lie for the blanks I want to leave alone, and Cell has no value reserved for "unknown". A local flag is simpler, and a frame with no changed cells still writes no glyph in paint_row, because the flag is set only after a glyph has been written.

Tests should pin down the "AB" case, where the frame contains 'B' again after the picture, and the chain of controls. They should also check that a default blank after a default control adds no bytes of its own, that a blank on another background is sent again, and that a second draw of the same model appends nothing. Changing an ordinary character beside an unchanged one should still send only the changed cell.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr Cell blank{' ', default_attr};
+
+// A control's picture (a smiley, an arrow) is drawn two cells wide by some
+// terminals, over the cell to its right.
+constexpr bool may_be_wide(std::uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The background colour as the PC numbers it; bit 7 (blink) is not shown.
+constexpr int background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether drawing `left` may spoil what the terminal shows of `right`, the
+// cell next to it. A space on the same background has nothing to lose, and
+// writing it again would only cut the picture in half.
+constexpr bool may_cover(const Cell& left, const Cell& right) {
+  if (!may_be_wide(left.ch)) return false;
+  return right.ch != ' ' || background(right.attr) != background(left.attr);
+}
 
 int digits(int n) {
   int d = 1;
@@ -47,7 +62,7 @@
   for (int c = column_; c < column && rewrite <= address; ++c) {
     const Cell& cell = shown[c];
     // A control's picture may be drawn wide: such a cell is always addressed.
-    if (cell.attr != attr_ || cell.ch < 0x20 || cell.ch == 0x7F) {
+    if (cell.attr != attr_ || may_be_wide(cell.ch)) {
       rewrite = address + 1;
       break;
     }
@@ -86,7 +101,7 @@
   }
   // The PC numbers its colours blue-green-red, SGR red-green-blue.
   static constexpr int sgr_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;  // bit 7 (blink) is not shown
+  const int fg = attr & 0x0F, bg = background(attr);
   frame += "\x1b[0;";
   append_number((fg & 8 ? 90 : 30) + sgr_colour[fg & 7], frame);
   frame += ';';
@@ -97,18 +112,23 @@
 void TerminalView::put_glyph(std::uint8_t ch, std::string& frame) {
   frame += charset_.glyph(ch);
   ++column_;
-  // In the last column the terminal holds a pending wrap; and a control's
-  // picture may be drawn wide by some terminals. Either way, address the next
-  // cell afresh.
-  if (column_ >= size_.columns || ch < 0x20 || ch == 0x7F) column_ = -1;
-}
-
+  // In the last column the terminal holds a pending wrap; and after a picture
+  // drawn wide its cursor is a cell further on. Either way, address the next
+  // cell afresh. (What the picture covered is paint_row's to put back.)
+  if (column_ >= size_.columns || may_be_wide(ch)) column_ = -1;
+}
+
+// Sends the cells of the row that differ from the shadow, and besides them an
+// unchanged cell that the picture just drawn to its left may have covered: the
+// shadow still has it, the terminal may not. A covered control is drawn again
+// like any other cell, and may in turn cover the one after it.
 void TerminalView::paint_row(int r, const Cell* want, int columns, std::string& frame) {
   Cell* shown = shadow_[r];
   int trailing_blanks = columns;  // from here to the end of the row everything is blank
   while (trailing_blanks > 0 && want[trailing_blanks - 1] == blank) --trailing_blanks;
+  bool covered = false;  // cell c may lie under the picture drawn just before it
   for (int c = 0; c < columns; ++c) {
-    if (shown[c] == want[c]) continue;
+    if (shown[c] == want[c] && !covered) continue;
     move_along(r, c, shown, frame);
     if (c >= trailing_blanks) {
       set_attribute(default_attr, frame);
@@ -119,6 +139,7 @@
     set_attribute(want[c].attr, frame);
     put_glyph(want[c].ch, frame);
     shown[c] = want[c];
+    covered = c + 1 < columns && may_cover(want[c], want[c + 1]);
   }
 }
 
